The memory view states several of its rules twice. The largest allowed ring power is checked separately for the size and for the mask, the read-only and writable constructors spell out the same setup, and reading and writing each carry their own guards against copying an empty piece. Someone who changes one copy can easily miss the other, and a size that disagrees with its mask would let a transfer leave the caller's memory. State each of these rules once. Sizes, masks, read-only behaviour and the bytes transferred must stay exactly as they are today.

The size and the mask of a view come from two helpers, `ViewSize` and `ViewMask`, and both compare `sizeOrPower` with `kLargestRingPower` and then shift `1u`. For a valid ring the two results are tied together, because the size is always the mask plus 1. Only the header's comment says so, though, and the comparison could be altered in one helper and forgotten in the other. `Advance` wraps with the mask and measures room with the size, so a mismatch between them would be a memory error rather than a cosmetic one.

I want `ViewMask` to be the only place that checks the power and shifts. `ViewSize` can then return `ViewMask(sizeOrPower, ring) + 1` for a ring and `sizeOrPower` itself for a plain view. `ViewMask` has to be declared first for that call to compile, so the two functions swap places. The remark about shifting by 32 or more being undefined moves to `ViewMask`, where the only shift will be.

The case that needs care is a ring power above 31. Today `ViewSize` returns 0 for it explicitly, while `ViewMask` returns 0xFFFFFFFF. With the new form the mask is still 0xFFFFFFFF, and adding 1 to it in `uint32_t` wraps to 0, which is defined behaviour for unsigned arithmetic. For example, a power of 32 gives size 0 and an all-ones mask both before and after. A power of 3 gives size 8 and mask 7 both ways, and a power of 31 gives mask 0x7FFFFFFF and size 0x80000000. Because the wrap is easy to overlook, it deserves a comment beside the addition.

The constructors are the second duplicate. The `const void*` one repeats the null check on `data` and the calls to `ViewSize` and `ViewMask` that the `void*` one also makes. I can let it delegate to the writable constructor with `const_cast<void*>(data)` and set `m_readOnly` to true in its body. The cast already exists today inside the initialiser of `m_data`, so this introduces no new loss of const. A delegating constructor cannot have other member initialisers, which is why the flag is assigned in the body; that assignment runs last, so it settles the value whatever the writable constructor stored. The comment about null data moves to the writable constructor, since the check will live only there.

A shared private setup function would also remove this repetition, but it would have to be declared in the class, and delegation needs no change to the interface. Merging both constructors into one that takes a flag would change what callers write, so I rule that out too.

The third duplicate is the pair of guarded copies in `ReadBytes` and `WriteBytes`. Each tests `first` before copying the piece up to the end of the memory, then tests `count > first` before copying the piece that wraps to the start. The guards matter because `std::memcpy` must not receive a null pointer even for 0 bytes, and a zero-byte transfer on a view of null data would otherwise pass one. A small helper, `CopyPiece`, can hold that guard once, and both functions can call it for their two pieces.

For a transfer of 5 bytes where `first` is 2, the present code copies 2 bytes and then 3. The new code makes the same two copies, because `count - first` is 3. When the whole transfer fits before the end, `count - first` is 0 and the helper does nothing, just as the failed `count > first` test does now. I considered one helper that performs the whole split for both directions, but the wrap applies to the source in a read and to the destination in a write, so it would need a direction flag and be harder to read than two plain calls.

Tests should pin down the sizes and `IsRing` results for powers 0, 3, 31 and 32, which can be checked without transferring any bytes. They should also cover null data with a transfer of 0 bytes and of 1 byte, a wrapping read and a wrapping write, and a write through a view built from a const pointer, which must still fail and leave the memory untouched.

@@ -12,34 +12,39 @@
 // A ring of 2^31 bytes is the largest a 32-bit size can hold.
 constexpr uint32_t kLargestRingPower = 31;
 
+uint32_t ViewMask(uint32_t sizeOrPower, bool ring)
+{
+    // Shifting a 32-bit 1 by 32 or more is undefined, so a power above 31 gets the plain view's
+    // mask before any shift. The largest ring's mask is 0x7FFFFFFF, so no ring matches the
+    // all-ones value that IsRing tests.
+    return ring && sizeOrPower <= kLargestRingPower ? (1u << sizeOrPower) - 1 : 0xFFFFFFFFu;
+}
+
 uint32_t ViewSize(uint32_t sizeOrPower, bool ring)
 {
-    if (!ring)
-        return sizeOrPower;
-    // Shifting a 32-bit 1 by 32 or more is undefined, so a larger power becomes size 0 before any
-    // shift.
-    return sizeOrPower <= kLargestRingPower ? (1u << sizeOrPower) : 0;
+    // A ring's size is its mask plus 1. For a power above 31 the all-ones mask wraps to size 0.
+    return ring ? ViewMask(sizeOrPower, ring) + 1 : sizeOrPower;
 }
 
-uint32_t ViewMask(uint32_t sizeOrPower, bool ring)
+// memcpy must not get a null pointer even for 0 bytes, so an empty piece is skipped.
+void CopyPiece(void* to, const void* from, uint32_t count)
 {
-    // A power above 31 gets the plain view's mask. The largest ring's mask is 0x7FFFFFFF, so no
-    // ring matches the all-ones value that IsRing tests.
-    return ring && sizeOrPower <= kLargestRingPower ? (1u << sizeOrPower) - 1 : 0xFFFFFFFFu;
+    if (count)
+        std::memcpy(to, from, count);
 }
 
 } // namespace
 
+// Casting the const away is safe, since WriteBytes refuses a read-only view before it uses the
+// pointer.
+IO_MEM_EXTERNAL::IO_MEM_EXTERNAL(const void* data, uint32_t sizeOrPower, bool ring)
+    : IO_MEM_EXTERNAL(const_cast<void*>(data), sizeOrPower, ring)
+{
+    m_readOnly = true;
+}
+
 // Null data forces size 0, so any transfer of at least one byte is refused before the pointer is
 // used.
-IO_MEM_EXTERNAL::IO_MEM_EXTERNAL(const void* data, uint32_t sizeOrPower, bool ring)
-    : m_data(static_cast<uint8_t*>(const_cast<void*>(data))),
-      m_size(data ? ViewSize(sizeOrPower, ring) : 0),
-      m_mask(ViewMask(sizeOrPower, ring)),
-      m_readOnly(true)
-{
-}
-
 IO_MEM_EXTERNAL::IO_MEM_EXTERNAL(void* data, uint32_t sizeOrPower, bool ring)
     : m_data(static_cast<uint8_t*>(data)),
       m_size(data ? ViewSize(sizeOrPower, ring) : 0),
@@ -77,10 +82,8 @@
     if (!Advance(m_readPosition, count, first))
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (first)
-        std::memcpy(out, m_data + start, first);
-    if (count > first)
-        std::memcpy(out + first, m_data, count - first);
+    CopyPiece(out, m_data + start, first);
+    CopyPiece(out + first, m_data, count - first);
     return true;
 }
 
@@ -93,10 +96,8 @@
     if (!Advance(m_writePosition, count, first))
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    if (first)
-        std::memcpy(m_data + start, in, first);
-    if (count > first)
-        std::memcpy(m_data, in + first, count - first);
+    CopyPiece(m_data + start, in, first);
+    CopyPiece(m_data, in + first, count - first);
     return true;
 }
 
